A named diagnostic block whose timing record cannot be opened has already announced its entry, but its exit is never announced, so listeners see it as still running. An exception from the exit notice also terminates the program. Keep notices paired, and don't let a failed exit notice end placement.

The constructor of dtpDiagnosticInfo sends the enter notice first and then calls fPerformanceItem.emplace. That call builds strings and opens a record, so it can probably throw std::bad_alloc when memory is short. The constructor then fails, and C++ runs no destructor for an object that was not fully constructed. The exit notice is sent only in the destructor, so it never goes out. The destructor has a weakness of its own: it is implicitly noexcept, so anything thrown by sendDiagnosticInfo leads straight to std::terminate.

I catch the failure around emplace, send the exit notice and rethrow, so the caller still gets the same exception. Opening the record before sending the enter notice would also avoid the unpaired notice, but it would move the notice inside the timed stretch, and I want to keep the present order. Swallowing the exception and carrying on without timing would hide a failure that callers can see today. Both exits go through one noexcept helper, sendExit, which drops a notice that throws. In the constructor, this also keeps a second failure from replacing the original exception.

Take a block named "hidden panel" whose emplace throws std::bad_alloc. Today the adapter receives that name with exit false and nothing more. With the change it receives exit false, then exit true, and std::bad_alloc still reaches the caller. If instead the block is constructed normally and the adapter throws on exit true, the program terminates today. With the change that one notice is lost, and the destructor goes on to fPerformanceItem.reset().

An enter notice that itself throws stays outside the try block, so no exit is sent for an entry that failed. Unnamed blocks still send neither notice. A test can install an adapter that throws only on exit and check that the scope ends normally. The emplace failure is harder to provoke and probably needs a failing allocator; that test should pin the order of the two notices and the exception type.

@@ -46,6 +46,15 @@
     return static_cast<int>(length);
 }
 
+// Announces the end of a block. A notice that fails is dropped: it must
+// neither leave a destructor nor replace an exception under way.
+void sendExit(const dtpDiagnosticInfo& info) noexcept {
+    try {
+        dtpUIServiceAdapter::instance().sendDiagnosticInfo(info, true);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 dtpDiagnosticInfo::dtpDiagnosticInfo() = default;
@@ -54,12 +63,18 @@
     if (fName.empty())
         return;
     dtpUIServiceAdapter::instance().sendDiagnosticInfo(*this, false);
-    fPerformanceItem.emplace(dtpPerformance::kFunctionState, fName, std::wstring());
+    try {
+        fPerformanceItem.emplace(dtpPerformance::kFunctionState, fName, std::wstring());
+    } catch (...) {
+        // The entry is announced, but no destructor will run for this block.
+        sendExit(*this);
+        throw;
+    }
 }
 
 dtpDiagnosticInfo::~dtpDiagnosticInfo() {
     if (!fName.empty())
-        dtpUIServiceAdapter::instance().sendDiagnosticInfo(*this, true);
+        sendExit(*this);
     fPerformanceItem.reset();
 }
 
